The round-trip test for the solver case buries several of its steps in bookkeeping. The search for the chip's material and the total of the heat source power are nested loops that update local variables, so the assertions at the end name only a flag and a running sum. The setup also sets the chip's conductivity one axis at a time and names a grid zone only to silence the unused variable. Make these steps state directly what is built and what is expected. Every check must keep its present values and tolerance.

The test builds a small model, writes the solver input with the modeller's writers, reads it back and checks the result. Its intent is simple, but four of its steps are written in a way that hides it. Two of them are checks, on the chip's material and on the heat source power, and two are setup, for the chip's conductivity and for the grid zone. I want each of them to read as one statement of what is built or expected.

The material check is the worst of the four. It starts with `chipFound = false`, loops over the blocks, loops over each block's materials, tests a four-part condition and sets the flag inside it. The assertion is then `EXPECT_TRUE(chipFound)`. The reader has to run the loops mentally to learn that the question is whether at least one block has a solid with conductivities 10, 20 and 30. A failure would print only the expression `chipFound`, which says nothing about the conductivities that were wanted.

The power check has the same shape with an accumulator. `power` starts at 0.0, an outer loop visits the blocks, and two inner loops add the `power` of each volume source and each surface source. The two inner loops are identical except for the list and the element type. The check that matters, that the sum is 5.0 within 1e-9, comes after all of that.

The standard library already has names for both operations: the first is `std::any_of` and the second is `std::accumulate`. I put them in two small functions next to the existing lookup function that ends in `return nullptr`, and the test body calls those. Writing the algorithms inline in the test would replace the loops with nested lambdas in the same spot, which would not be easier to read. The functions keep the mechanics out of the test and leave one line for each check.

`HasSolidConducting` takes the case and the three expected conductivities. Its predicate rejects a fluid and then compares the three values with the material's three tables by `std::equal`, evaluating each table at 20.0 and comparing exactly, as the present condition does. Both sides are a `std::array` of three elements, so the form of `std::equal` that takes only the start of the second range is safe here. I keep the exact comparison, because a tolerance would loosen the check.

Take a solid whose tables give 10, 20 and 30 at 20 degrees. The present condition is true and sets `chipFound`, and the new predicate is true and makes `std::any_of` return true. For a solid that gives 20, 10 and 30, the present condition fails at the x axis, and `std::equal` also stops at the first element. Swapped axes are therefore still caught. The only difference in the search is that the new one stops at the first match, while the loops go on and could only set the flag to true again.

For the power I use a function template over the source type, because `TVolumeSource` and `TSurfaceSource` are unrelated structs that both have a `double power` member. `ListedSourcePower` then adds the two sums of each block to its running total. The initial value must be `0.0` and not `0`, since `std::accumulate` takes the type of its sum from that argument and would truncate to `int` otherwise. An empty list contributes 0.0, just as a loop that never runs does.

Suppose the heater is split into a volume source of 2 W in one block and one of 3 W in another. The present loops give 0 + 2 + 3 = 5, and the new functions give 2 for the first block and 2 + 3 = 5 after the second. The grouping of the additions does change, because each list is now summed on its own before it joins the total. With values that are not exact in binary this can move the last bits of the result, which is far below the tolerance of 1e-9.

In the setup, the chip's conductivity is set by three calls with axis 0, 1 and 2. `CProps_SBL` also declares `SetConductivity(double x, double y, double z)`, which probably assigns the same three values. A single call with 10.0, 20.0 and 30.0 mirrors the three values in the check further down. If that overload mixed up an axis, the material check would fail, so the test itself guards this replacement.

The grid zone is bound to a reference called `zone`, and the next line is `(void)zone;`. The test needs the zone to exist in the model, but it does not need the name. Calling `AddGridZone` as a plain statement says exactly that. It returns a reference, so dropping the result releases nothing. The one thing to check is that the fixture does not declare it `[[nodiscard]]`, which I think is unlikely for a helper that is called for its effect on the model.

The new functions need `<algorithm>`, `<array>` and `<numeric>`, so I include these directly rather than rely on another header to bring them in. The comments above the two checks stay true: one speaks of the chip's solid in some block, the other of the heater's power counted once whatever blocks its elements lie in. I keep both, because the second explains why the sum runs over all the blocks.

No new test case is needed, as the purpose is to make the present one readable. What has to remain pinned down is that the anisotropic material survives the round trip with its axes in order, and that the heater's 5 W appear once in total. Both are still asserted with the same values. If the material check fails, the message now contains the call with 10.0, 20.0 and 30.0 in it, so it names what was looked for.

@@ -13,6 +13,10 @@
 #include "model/props/PropsKindTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace solver
 {
@@ -58,6 +62,43 @@
     return nullptr;
 }
 
+/// Whether some block has a solid with exactly these conductivities along x, y and z at
+/// 20 degrees.
+bool HasSolidConducting(const TSolverCase& c, const std::array<double, 3>& conductivity)
+{
+    const auto matches = [&conductivity](const TMaterial& material)
+    {
+        return !material.fluid &&
+               std::equal(conductivity.begin(), conductivity.end(), material.conductivity.begin(),
+                          [](double expected, const TPropertyTable& table)
+                          { return table.At(20.0) == expected; });
+    };
+    return std::any_of(c.blocks.begin(), c.blocks.end(),
+                       [&matches](const TBlockModel& block)
+                       {
+                           return std::any_of(block.materials.begin(), block.materials.end(),
+                                              matches);
+                       });
+}
+
+/// The power of a list of volume or surface sources together.
+template <class TSource> double SummedPower(const std::vector<TSource>& sources)
+{
+    return std::accumulate(sources.begin(), sources.end(), 0.0,
+                           [](double sum, const TSource& source) { return sum + source.power; });
+}
+
+/// The power of the volume and surface sources of all blocks.
+double ListedSourcePower(const TSolverCase& c)
+{
+    return std::accumulate(c.blocks.begin(), c.blocks.end(), 0.0,
+                           [](double sum, const TBlockModel& block)
+                           {
+                               return sum + SummedPower(block.volumeSources) +
+                                      SummedPower(block.surfaceSources);
+                           });
+}
+
 TEST_F(CSolverCaseRoundTripTest, ReadsWhatTheModellerWrites)
 {
     ASSERT_NE(m_grids, nullptr);
@@ -65,9 +106,7 @@
     chip->SetName("Chip");
     auto* solid = dynamic_cast<CProps_SBL*>(chip->GetProps());
     ASSERT_NE(solid, nullptr);
-    solid->SetConductivity(0, 10.0);
-    solid->SetConductivity(1, 20.0);
-    solid->SetConductivity(2, 30.0);
+    solid->SetConductivity(10.0, 20.0, 30.0);
     CCompObj* heater =
         AddBoxComponent(Interior(), PROPS_HS3, {0.05, 0.05, 0.05}, {0.01, 0.01, 0.01});
     heater->SetName("Heater");
@@ -76,8 +115,7 @@
     source->SetPower(5.0);
     CCompObj* probe = AddBoxComponent(Interior(), PROPS_MPO, {0.03, 0.04, 0.05}, {0, 0, 0});
     probe->SetName("Probe");
-    CGroupObj& zone = AddGridZone(Interior(), "Zone", {0.04, 0.04, 0.04}, {0.03, 0.03, 0.03});
-    (void)zone;
+    AddGridZone(Interior(), "Zone", {0.04, 0.04, 0.04}, {0.03, 0.03, 0.03});
 
     const TSolverCase c = WriteAndRead();
     ASSERT_EQ(c.blocks.size(), 2u) << SolverCaseSummary(c);
@@ -96,25 +134,10 @@
     }
 
     // The chip's anisotropic solid in some block.
-    bool chipFound = false;
-    for (const TBlockModel& block : c.blocks)
-        for (const TMaterial& material : block.materials)
-            if (!material.fluid && material.conductivity[0].At(20.0) == 10.0 &&
-                material.conductivity[1].At(20.0) == 20.0 &&
-                material.conductivity[2].At(20.0) == 30.0)
-                chipFound = true;
-    EXPECT_TRUE(chipFound);
+    EXPECT_TRUE(HasSolidConducting(c, {10.0, 20.0, 30.0}));
 
     // The heater's power, once, whatever blocks its elements lie in.
-    double power = 0.0;
-    for (const TBlockModel& block : c.blocks)
-    {
-        for (const TVolumeSource& s : block.volumeSources)
-            power += s.power;
-        for (const TSurfaceSource& s : block.surfaceSources)
-            power += s.power;
-    }
-    EXPECT_NEAR(power, 5.0, 1e-9);
+    EXPECT_NEAR(ListedSourcePower(c), 5.0, 1e-9);
 
     const TSolverComponent* chipComponent = Named(c, "Chip");
     const TSolverComponent* heaterComponent = Named(c, "Heater");
